In the spontaneous fission dialog, the six formula rows give their half-lives in seconds only, while the chosen result also appears as the logarithm of years. Let the user read that logarithm for each row showing a number, so the formulas can be compared on that scale.

The loop over the six rows has three outcomes. A light nucleus or a T[i] above 9e19 gives "bound", a positive T[i] is written in seconds with one decimal in exponent form, and anything else leaves a blank label on red. SecondsPerYear is already there for turning seconds into the logarithm of years, but this loop does not use it. Anyone who wants to compare a row with a value given as the logarithm of years has to convert it by hand or select that row's formula and read the logarithm from the chosen result.

I put the logarithm in a tooltip on each row's label. Adding it to the label text would change what the rows display today, and a second column would need new widgets in the form. With a tooltip, the texts and styles passed to SetResultLabel stay as they are. A small helper, YearsTip, builds the text from SecondsPerYear with two decimals. It has to agree with the loop on where "bound" begins, so I give the 9e19 limit a name, BoundAbove, and use it in both places.

Take T[i] = 3.1556926e13 s, which is a million years. The present lines show about 3.2e13 and nothing more; the new lines show the same label, and its tooltip reads "log10 of years: 6.00". For T[i] = 1e20 s the row reads "bound" before and after, and the tooltip is empty. Zero, a negative value and NaN also give an empty tooltip, because the helper tests !(seconds > 0), which is true for NaN as well. A light nucleus gets an empty tooltip whatever T[i] holds.

The tooltip is set on every pass, even when it is empty; otherwise a row that turns to "bound" would keep the logarithm of the previous nucleus. If the form gives these labels tooltips of their own, they would be overwritten, so that still has to be checked. A test should pin down that a row with a number has the matching logarithm in its tooltip, and that the tooltip is empty after switching to a nucleus whose row reads "bound".

@@ -38,6 +38,15 @@
 constexpr double Missing = -777;
 // About 365.24 days, used to turn seconds into the logarithm of years.
 constexpr double SecondsPerYear = 31556926.0;
+// Above this half-life in seconds the row of a formula reads "bound".
+constexpr double BoundAbove = 9e19;
+// Tooltip of a formula's row: its half-life as the logarithm of years. Empty where the row shows no
+// number; the negated test also catches NaN.
+QString YearsTip(double seconds)
+{
+    if (!(seconds > 0) || seconds > BoundAbove) return QString();
+    return "log10 of years: " + numberZero(std::log10(seconds / SecondsPerYear), 'f', 2);
+}
 const char *const BoundStyle = "background-color: rgb(164, 243, 121)";
 const char *const ValueStyle = "background-color: rgb(234, 254, 255)";
 const char *const MissingStyle = "background: red";
@@ -131,12 +140,14 @@
     // Three cases: above 9e19 s the row reads "bound", a positive value is shown in seconds, and
     // zero, a negative value or NaN leaves the label blank on red.
     for (int i = 0; i < 6; ++i) {
-        if (light || T[i] > 9e19)
+        if (light || T[i] > BoundAbove)
             SetResultLabel(values[i], "bound", BoundStyle);
         else if (T[i] > 0)
             SetResultLabel(values[i], numberZero(T[i], 'e', 1), ValueStyle);
         else
             SetResultLabel(values[i], " ", MissingStyle);
+        // Set in all three cases, so that no row keeps the tooltip of the nucleus before.
+        values[i]->setToolTip(light ? QString() : YearsTip(T[i]));
     }
 
     const double x = n.HalfLifeByModel(HalfLifeFromDataBase, false, nullptr);
